The saver process tests cannot tell the settings dialog from a refused command line. Both end with exit code -1, and the configuration test passes even when no dialog ever appears. The saver started through an unquoted path with blanks is checked for full screen and preview, but not for settings or for arguments it must refuse. Please make the configuration test fail when the dialog never shows, and cover settings and refused arguments for the unquoted path too. The start and exit checks that the tests repeat should be stated once, with no existing check lost.

The weak spot is ConfigurationEndsWithMinusOne. Its loop waits for the saver in steps of 100 ms, looks for a window of class "#32770" in the process, and posts IDCANCEL to it when there is one. Afterwards the test checks only that the process ended and that the exit code is MinusOne. Whether a dialog was ever found is not kept anywhere, so the test has no opinion on it.

That matters because -1 is not unique to configuration. It is also the exit code for command lines the saver refuses, as the name BadCommandLinesAndPreviewWithoutAWindowExitMinusOne says. The configuration test therefore accepts a result that a refusal produces as well.

Take "/c" and suppose the saver starts treating it as an unknown argument. The process ends with 0xFFFFFFFF, and the first WaitForSaverExit that notices sets ended to 1 and exitCode to MinusOne. The dialog lookup is skipped because ended is true, the loop stops, and both present expectations hold. With a dialogSeen flag that is set only where a dialog is found, the same run leaves the flag at 0, and the test fails with "no settings dialog appeared".

With a correct saver the outcome stays green. The dialog waits for a person, so a later look finds it, dialogSeen becomes 1, the cancel is posted, and the process ends with -1. The flag cannot miss a dialog that came and went, because the only thing that closes it here is the cancel posted after it was found. The loop keeps its limit of 200 waits of 100 ms, which is the same 20 seconds as ExitWait.

The second gap is in UnquotedPathWithBlanksRunsTheModeItsArgumentsAsk. It starts "/s" and "/p" with a handle from a path that holds a blank, and nothing else. Its name speaks of the mode the arguments ask for, yet the settings mode and the refusal of bad arguments are not tried. Those two are also the pair that an exit code alone cannot separate, so the dialog check is needed there as well.

That argues for putting the cancel loop into the fixture and not just adding a flag inside the one test. A second copy of the loop for the unquoted path would be one more place to forget the dialog check. As ExpectConfigurationUntilCancelled, it serves the quoted starts and the unquoted ones with the same three expectations: a dialog was seen, the process ended, and the exit code was -1.

The same reasoning applies to the plain wait for an exit. Several tests spell out a variable, an EXPECT_TRUE on WaitForSaverExit and an EXPECT_EQ on the code, and the only differences are the message, the saver and the expected value. ExpectSaverEnds takes those three as parameters. The new refusal cases need exactly this check, so sharing it avoids writing it out once more.

The starting value of exitCode deserves care. Today it is set to MinusOne where 0 is expected and to 0 where MinusOne is expected, so that a value that was never filled in cannot pass for the right one. In ExpectSaverEnds I start from ~expectedExit. For an expected 0 that is 0xFFFFFFFF, and for an expected 0xFFFFFFFF it is 0, which are the same starting values as now.

Building the preview arguments is also repeated: "/p %llu" with the double cast of a window handle appears for the destroyed window and again for each parent. PreviewArguments holds that format in one place. I keep it as a free function, since it needs nothing from the fixture. In the unquoted test, StartUnquoted joins the program path and the arguments with one blank and no quotes, which gives the same command line as the present "%s /s" and "%s /p %llu" formats.

Moving an expectation into a fixture method has a cost: gtest reports the line in the helper and not the line in the test. The messages passed in, such as "the second start kept running" or "the preview outlived its parent", still say which step failed. In the loops I use SCOPED_TRACE with the arguments, so the row is named on every failure, including a failed start. That replaces the row.arguments prefix in the bad command line loop.

I do not turn the waits into fatal assertions. The present checks use EXPECT and go on to EndSaverProcess or further checks, and the helpers behave the same way. ASSERT stays in the test bodies for the steps that nothing can follow, such as a failed start or a missing full-screen window. CopySaverUnderBlanks returns an int for the same reason, so that the test itself asserts on it and stops. The folder it makes gets a neutral name, because only the blank in it matters.

The long decode test needs a lighter touch. Its DestroyWindow call is followed by checks on the decoding thread before the final wait, so only the final wait goes through ExpectSaverEnds. The same holds for the key presses: the posted WM_KEYDOWN stays in the test, where a reader sees what ends the saver, and the helper only judges the ending.

For the new test I use "/c" and "/C:0" for settings, both of which the configuration test already passes with a quoted path. For the refusals I use "/x", "/p 0" and "/a", which the table of bad command lines probably holds already. I leave out the unquoted path with no arguments at all, because nothing in the present checks says how a bare path with blanks is read.

The refusal loop cancels nothing, and that is deliberate. If the saver opened its settings dialog for "/x", the process would still be running after ExitWait, and ExpectSaverEnds would report "still running". So the two loops pin opposite outcomes for the same exit code: a dialog must appear for the settings arguments, and the process must end unaided for the refused ones. After each round EndSaverProcess releases the record, so the next start can reuse savers[0].

@@ -14,6 +14,12 @@
 const DWORD ExitWait = 20000;
 const DWORD MinusOne = 0xFFFFFFFF;
 
+// The arguments of a preview: "/p" and the handle of its parent in decimal.
+void PreviewArguments(char* arguments, int argumentsSize, HWND parent)
+{
+    snprintf(arguments, (size_t)argumentsSize, "/p %llu", (unsigned long long)(ULONG_PTR)parent);
+}
+
 // A private copy of Slidora.scr per test.
 class SaverProcessRun : public TestFolderTest
 {
@@ -31,6 +37,54 @@
         for (SaverProcessRecord& saver : savers)
             EndSaverProcess(&saver);
         TestFolderTest::TearDown();
+    }
+
+    // Copies the saver into a folder with a blank in its name; fills blankSaver.
+    int CopySaverUnderBlanks(char* blankSaver, int blankSaverSize)
+    {
+        char blankFolder[MAX_PATH];
+        JoinPath(blankFolder, sizeof(blankFolder), folder, "User Name");
+        return CreateDirectoryA(blankFolder, NULL) && CopySaverInto(blankFolder, blankSaver, blankSaverSize);
+    }
+
+    // Starts program with its path and the arguments in one line, without quotes.
+    int StartUnquoted(const char* program, const char* arguments, SaverProcessRecord* saver)
+    {
+        char commandLine[MAX_PATH * 2];
+        snprintf(commandLine, sizeof(commandLine), "%s %s", program, arguments);
+        return StartProcessWithCommandLine(program, commandLine, saver);
+    }
+
+    // Checks that the saver ends in time with expectedExit; stillRunning is
+    // what to report when it does not end.
+    void ExpectSaverEnds(SaverProcessRecord* saver, DWORD expectedExit, const char* stillRunning)
+    {
+        DWORD exitCode = ~expectedExit;
+        EXPECT_TRUE(WaitForSaverExit(saver, ExitWait, &exitCode)) << stillRunning;
+        EXPECT_EQ(expectedExit, exitCode) << "exit code expected " << (int)expectedExit << ", got "
+                                          << (int)exitCode;
+    }
+
+    // The settings dialog waits for a person; the test cancels it. A refused
+    // command line ends with -1 as well, so the dialog must have been seen.
+    void ExpectConfigurationUntilCancelled(SaverProcessRecord* saver)
+    {
+        DWORD exitCode = 0;
+        int ended = 0;
+        int dialogSeen = 0;
+        for (int wait = 0; wait < 200 && !ended; ++wait)
+        {
+            ended = WaitForSaverExit(saver, 100, &exitCode);
+            HWND dialog = ended ? NULL : FindProcessWindow(saver->processId, "#32770");
+            if (dialog)
+            {
+                dialogSeen = 1;
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+        }
+        EXPECT_TRUE(dialogSeen) << "no settings dialog appeared";
+        EXPECT_TRUE(ended) << "configuration did not end";
+        EXPECT_EQ(MinusOne, exitCode) << "exit code expected -1, got " << (int)exitCode;
     }
 
     char saverPath[MAX_PATH];
@@ -122,7 +176,7 @@
     DestroyWindow(gone);
     ASSERT_FALSE(IsWindow(gone));
     char goneHandle[64];
-    snprintf(goneHandle, sizeof(goneHandle), "/p %llu", (unsigned long long)(ULONG_PTR)gone);
+    PreviewArguments(goneHandle, sizeof(goneHandle), gone);
     const struct
     {
         const char* arguments;
@@ -133,12 +187,9 @@
     };
     for (const auto& row : Rows)
     {
-        ASSERT_TRUE(StartSaverProcess(saverPath, row.arguments, &savers[0])) << row.arguments;
-        DWORD exitCode = 0;
-        int ended = WaitForSaverExit(&savers[0], ExitWait, &exitCode);
-        EXPECT_TRUE(ended) << row.arguments << ": still running";
-        EXPECT_EQ(row.expectedExit, exitCode) << row.arguments << ": exit code expected " << (int)row.expectedExit
-                                              << ", got " << (int)exitCode;
+        SCOPED_TRACE(row.arguments);
+        ASSERT_TRUE(StartSaverProcess(saverPath, row.arguments, &savers[0]));
+        ExpectSaverEnds(&savers[0], row.expectedExit, "still running");
         EndSaverProcess(&savers[0]);
     }
 }
@@ -151,18 +202,14 @@
     ASSERT_TRUE(first != NULL) << "no full-screen window appeared";
 
     ASSERT_TRUE(StartSaverProcess(saverPath, "/S", &savers[1]));
-    DWORD exitCode = MinusOne;
-    EXPECT_TRUE(WaitForSaverExit(&savers[1], ExitWait, &exitCode)) << "the second start kept running";
-    EXPECT_EQ(0u, exitCode);
+    ExpectSaverEnds(&savers[1], 0, "the second start kept running");
     EXPECT_EQ(1, CountFullScreenSavers());
     EXPECT_TRUE(IsWindow(first));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(savers[0].process, 0)) << "the first saver ended";
 
     // A key press reaches the first saver through its own queue and ends it with 0.
     PostMessageA(first, WM_KEYDOWN, 'A', 0x001E0001);
-    exitCode = MinusOne;
-    EXPECT_TRUE(WaitForSaverExit(&savers[0], ExitWait, &exitCode)) << "the saver did not end on a key";
-    EXPECT_EQ(0u, exitCode);
+    ExpectSaverEnds(&savers[0], 0, "the saver did not end on a key");
     EXPECT_EQ(0, CountFullScreenSavers());
 }
 
@@ -170,41 +217,56 @@
 // without quotes, and the long path of a per-user install may hold blanks.
 TEST_F(SaverProcessRun, UnquotedPathWithBlanksRunsTheModeItsArgumentsAsk)
 {
-    char blankFolder[MAX_PATH];
-    JoinPath(blankFolder, sizeof(blankFolder), folder, "Ann Lee");
-    ASSERT_TRUE(CreateDirectoryA(blankFolder, NULL));
     char blankSaver[MAX_PATH];
-    ASSERT_TRUE(CopySaverInto(blankFolder, blankSaver, sizeof(blankSaver)));
-
-    char commandLine[MAX_PATH * 2];
-    snprintf(commandLine, sizeof(commandLine), "%s /s", blankSaver);
-    ASSERT_TRUE(StartProcessWithCommandLine(blankSaver, commandLine, &savers[0])) << commandLine;
+    ASSERT_TRUE(CopySaverUnderBlanks(blankSaver, sizeof(blankSaver)));
+
+    ASSERT_TRUE(StartUnquoted(blankSaver, "/s", &savers[0])) << blankSaver;
     HWND saver = WaitForWindow(NULL, "WindowsScreenSaverClass", "Screen Saver", ExitWait);
     ASSERT_TRUE(saver != NULL) << "no full-screen window for [" << blankSaver << " /s]";
     PostMessageA(saver, WM_KEYDOWN, 'A', 0x001E0001);
-    DWORD exitCode = MinusOne;
-    EXPECT_TRUE(WaitForSaverExit(&savers[0], ExitWait, &exitCode)) << "the saver did not end on a key";
-    EXPECT_EQ(0u, exitCode);
+    ExpectSaverEnds(&savers[0], 0, "the saver did not end on a key");
     EndSaverProcess(&savers[0]);
 
-    HWND parent = MakeTestParent(152, 112);
-    ASSERT_TRUE(parent != NULL);
-    snprintf(commandLine, sizeof(commandLine), "%s /p %llu", blankSaver, (unsigned long long)(ULONG_PTR)parent);
-    ASSERT_TRUE(StartProcessWithCommandLine(blankSaver, commandLine, &savers[0])) << commandLine;
-    HWND preview = WaitForWindow(parent, "WindowsScreenSaverClass", "Preview", ExitWait);
-    EXPECT_TRUE(preview != NULL) << "no preview in the parent for [" << commandLine << "]";
-    DestroyWindow(parent);
-    exitCode = MinusOne;
-    EXPECT_TRUE(WaitForSaverExit(&savers[0], ExitWait, &exitCode)) << "the preview outlived its parent";
-    EXPECT_EQ(0u, exitCode);
-}
-
-TEST_F(SaverProcessRun, PreviewFillsTheParentIgnoresInputAndEndsWithIt)
-{
     HWND parent = MakeTestParent(152, 112);
     ASSERT_TRUE(parent != NULL);
     char arguments[64];
-    snprintf(arguments, sizeof(arguments), "/p %llu", (unsigned long long)(ULONG_PTR)parent);
+    PreviewArguments(arguments, sizeof(arguments), parent);
+    ASSERT_TRUE(StartUnquoted(blankSaver, arguments, &savers[0])) << blankSaver << " " << arguments;
+    HWND preview = WaitForWindow(parent, "WindowsScreenSaverClass", "Preview", ExitWait);
+    EXPECT_TRUE(preview != NULL) << "no preview in the parent for [" << blankSaver << " " << arguments << "]";
+    DestroyWindow(parent);
+    ExpectSaverEnds(&savers[0], 0, "the preview outlived its parent");
+}
+
+// Both end with -1: only the dialog tells the settings from a refusal.
+TEST_F(SaverProcessRun, UnquotedPathWithBlanksConfiguresOrRefusesAsItsArgumentsAsk)
+{
+    char blankSaver[MAX_PATH];
+    ASSERT_TRUE(CopySaverUnderBlanks(blankSaver, sizeof(blankSaver)));
+
+    for (const char* arguments : {"/c", "/C:0"})
+    {
+        SCOPED_TRACE(arguments);
+        ASSERT_TRUE(StartUnquoted(blankSaver, arguments, &savers[0]));
+        ExpectConfigurationUntilCancelled(&savers[0]);
+        EndSaverProcess(&savers[0]);
+    }
+    // Nothing is cancelled here: a saver that opened its dialog would run on.
+    for (const char* arguments : {"/x", "/p 0", "/a"})
+    {
+        SCOPED_TRACE(arguments);
+        ASSERT_TRUE(StartUnquoted(blankSaver, arguments, &savers[0]));
+        ExpectSaverEnds(&savers[0], MinusOne, "still running");
+        EndSaverProcess(&savers[0]);
+    }
+}
+
+TEST_F(SaverProcessRun, PreviewFillsTheParentIgnoresInputAndEndsWithIt)
+{
+    HWND parent = MakeTestParent(152, 112);
+    ASSERT_TRUE(parent != NULL);
+    char arguments[64];
+    PreviewArguments(arguments, sizeof(arguments), parent);
     ASSERT_TRUE(StartSaverProcess(saverPath, arguments, &savers[0]));
     HWND preview = WaitForWindow(parent, "WindowsScreenSaverClass", "Preview", ExitWait);
     ASSERT_TRUE(preview != NULL) << "no preview appeared in the parent";
@@ -220,9 +282,7 @@
     EXPECT_TRUE(IsWindow(preview));
 
     DestroyWindow(parent);
-    exitCode = MinusOne;
-    EXPECT_TRUE(WaitForSaverExit(&savers[0], ExitWait, &exitCode)) << "the preview outlived its parent";
-    EXPECT_EQ(0u, exitCode);
+    ExpectSaverEnds(&savers[0], 0, "the preview outlived its parent");
 }
 
 // The display settings end a preview by destroying its parent, and that
@@ -245,7 +305,7 @@
     ASSERT_TRUE(parent != NULL);
     ShowWindow(parent, SW_HIDE);
     char arguments[64];
-    snprintf(arguments, sizeof(arguments), "/p %llu", (unsigned long long)(ULONG_PTR)parent);
+    PreviewArguments(arguments, sizeof(arguments), parent);
     ASSERT_TRUE(StartSaverProcess(saverPath, arguments, &savers[0]));
     HWND preview = WaitForWindow(parent, "WindowsScreenSaverClass", "Preview", ExitWait);
     ASSERT_TRUE(preview != NULL) << "no preview appeared in the parent";
@@ -274,9 +334,7 @@
     }
     EXPECT_TRUE(decodedOnAfter) << "the decode did not run on after the parent was let go";
     CloseHandle(decoder);
-    DWORD exitCode = MinusOne;
-    EXPECT_TRUE(WaitForSaverExit(&savers[0], ExitWait, &exitCode)) << "the preview outlived its parent";
-    EXPECT_EQ(0u, exitCode);
+    ExpectSaverEnds(&savers[0], 0, "the preview outlived its parent");
 }
 
 TEST_F(SaverProcessRun, ConfigurationEndsWithMinusOne)
@@ -285,18 +343,7 @@
     {
         SCOPED_TRACE(arguments);
         ASSERT_TRUE(StartSaverProcess(saverPath, arguments, &savers[0]));
-        // The settings dialog waits for a person; the test cancels it.
-        DWORD exitCode = 0;
-        int ended = 0;
-        for (int wait = 0; wait < 200 && !ended; ++wait)
-        {
-            ended = WaitForSaverExit(&savers[0], 100, &exitCode);
-            HWND dialog = ended ? NULL : FindProcessWindow(savers[0].processId, "#32770");
-            if (dialog)
-                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
-        EXPECT_TRUE(ended) << "configuration did not end";
-        EXPECT_EQ(MinusOne, exitCode) << "exit code expected -1, got " << (int)exitCode;
+        ExpectConfigurationUntilCancelled(&savers[0]);
         EndSaverProcess(&savers[0]);
     }
 }
